The lookup tests cover abandoning a hung host name lookup by closing the socket or by destroying it. The deferred close, which `net/wsocket.hpp` documents as a third way, is not exercised during a lookup. Nor does any test let the late answer of an abandoned lookup arrive while the same socket is already looking up another name. Since one instance is reused for every attempt, a mix-up there would connect to the wrong host. Please cover both: the deferred close should end the connection as `Close` does, and the late answer should leave the new lookup untouched.

The existing test iterates over a `bool` named `destroy`, so it knows two ways to abandon a lookup: `socket->Close()` and `socket.reset()`. `TWSocket` documents three. `CloseDelayed` is the one a handler has to use, because a socket must not be destroyed from inside its own events, and it takes a different route: it posts a close to the loop. That route can break on its own while the direct `Close` keeps working, for example if the deferred close only acted on an open socket, and during a lookup no socket is open yet.

The second need comes from reuse. The header says that the same instance serves every later attempt, and a lookup that has been abandoned keeps its worker thread until the system answers. So a socket can be closed, given a new host and connected again while the thread of the old lookup still waits. In the present test the late answer arrives when the socket is either closed or gone, which means that no other connection is there to receive it by mistake.

For the first need I extend the existing test instead of writing a sibling. The setup, the late `lookup.Release` and the wait for the worker thread are the same for all three endings, and only the ending and the expected log differ. A third value does not fit a `bool`, so a small table takes its place, with a name for the trace, an `Ending` and the lines the log must hold. The file already uses tables of this shape. The `switch` then performs the ending, and the expectation on the log is shared by all three.

The deferred case needs two checks of its own. Right after `CloseDelayed` returns, the log must still be empty and the state must still be `wsDnsLookup`, because the close is only posted. Without these checks, a version that closed at once from inside the call would pass unnoticed, and callers choose this method precisely to avoid that. Then the loop runs until "closed:0" is logged, and only after that is the lookup released. The order matters: if the answer were released before the posted close ran, the result would depend on which of the two the loop dispatches first.

Taking the rows with their values: with `destroy` false the present test calls `Close` and expects the log to be `{"closed:0"}`, and with `destroy` true it expects an empty log. Those two outcomes stay, now held in `told`. The new row, `Ending::CloseDelayed`, expects an empty log just after the call and `{"closed:0"}` once the loop has run. It expects the same `{"closed:0"}` after the late answer of 127.0.0.1 and 200 ms more of the loop. A second "closed:0", or a "Trying address 127.0.0.1", would fail the final comparison.

The check for `wsClosed` today sits in the branch that calls `Close`. I move it behind the `switch` and guard it with `if (socket)`, so it applies to both closing rows and is skipped for the destroyed one, where there is no socket to ask. No existing check is lost by this.

The reuse case gets a test of its own, because it needs two lookups that can be released independently. `HangingLookup` releases everything that waits on it at once, so one instance cannot answer the old lookup and keep the new one hanging. I could teach the class to release by host, but every other user would then carry that extra state. Two instances and a lambda that picks one by `aHost` are enough. The lambda owns copies of both functions, as it must, since worker threads may outlive the backend.

In concrete terms, the socket connects to "old.example", is closed, and connects to "new.example" while the first lookup still hangs. The first lookup then answers 127.0.0.1, where a listener really is waiting. If that answer reached the new connection, the log would show "Trying address 127.0.0.1" and probably "connected:0" for a host that nobody has resolved yet. The test expects an empty log and `wsDnsLookup` instead. After the second lookup is released, it expects exactly those two lines, which shows that the new connection was left working.

Timing deserves some care. After the first release I wait until `RunningHostLookups()` is 1, meaning that the old thread has ended and the new one still hangs, and then run the loop for 200 ms so that a stray result has time to be delivered. The value 1 relies on the process-wide count being zero when the test starts. The fixture probably ensures that between tests, as the neighbouring checks depend on it too.

What these tests pin down is behaviour that the header already promises, so the program itself should need no change. The comment at the top of the file lists what is covered, and I extend its phrase about abandoned lookups to mention the next connection of the same socket.

@@ -1,6 +1,7 @@
 // Host name lookups and address families on the platform's real loop, with
 // the system backend: a lookup that hangs does not stop the loop, an
-// abandoned lookup is harmless, hung lookups do not pile up threads, and
+// abandoned lookup is harmless, also to the same socket's next connection,
+// hung lookups do not pile up threads, and
 // IPv6 and IPv4 loopback peers are reached by address and by "localhost".
 // The hanging lookup is the backend's seam, so no test waits for a real
 // name server; the only names given to the system are addresses and
@@ -188,27 +189,48 @@
 }
 
 TEST_F(LookupTest, ClosingOrDestroyingTheSocketWhileTheLookupHangsIsSafe) {
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+  enum class Ending { Close, CloseDelayed, Destroy };
+  struct Row {
+    const char *name;
+    Ending ending;
+    Lines told;
+  };
+  const Row rows[] = {
+      {"closed", Ending::Close, {"closed:0"}},
+      {"closed from the loop", Ending::CloseDelayed, {"closed:0"}},
+      {"destroyed", Ending::Destroy, {}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     HangingLookup lookup;
     log.clear();
     auto listener = marquo::test::Listen();
     auto socket = MakeSocket(lookup.Function());
     Connect(*socket, u"broker.example", listener->Port());
     ASSERT_TRUE(WaitFor([&] { return lookup.Started() == 1; }));
-    if (destroy) {
+    switch (row.ending) {
+    case Ending::Close:
+      socket->Close();
+      break;
+    case Ending::CloseDelayed:
+      socket->CloseDelayed();
+      // The close is only posted: the lookup goes on until the loop runs.
+      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(socket->State(), TSocketState::wsDnsLookup);
+      ASSERT_TRUE(RunUntil([&] { return Logged("closed:0"); }));
+      break;
+    case Ending::Destroy:
       socket.reset();
-      EXPECT_TRUE(log.empty());
-    } else {
-      socket->Close();
-      EXPECT_EQ(log, Lines{"closed:0"});
+      break;
+    }
+    EXPECT_EQ(log, row.told);
+    if (socket)
       EXPECT_EQ(socket->State(), TSocketState::wsClosed);
-    }
     // The late answer names a peer that listens; nothing may come of it.
     lookup.Release(0, {Address("127.0.0.1")});
     EXPECT_TRUE(WaitFor([] { return marquo::RunningHostLookups() == 0; }));
     RunFor(200ms);
-    EXPECT_EQ(log, destroy ? Lines{} : Lines{"closed:0"});
+    EXPECT_EQ(log, row.told);
   }
 }
 
@@ -245,6 +267,35 @@
   Connect(*socket, u"broker.example", listener->Port());
   ASSERT_TRUE(RunUntil([&] { return !log.empty() && log.back().rfind("connected:", 0) == 0; }));
   EXPECT_EQ(log.back(), "connected:0");
+}
+
+// One instance serves every attempt, so the lookup that one connection
+// abandoned may answer while the next connection looks up another name.
+TEST_F(LookupTest, ALateAnswerDoesNotReachTheNextConnection) {
+  HangingLookup abandoned;
+  auto listener = marquo::test::Listen();
+  auto socket = MakeSocket([late = abandoned.Function(), current = hanging.Function()](
+                               const std::string &aHost,
+                               std::vector<TSocketAddress> &anAddresses) -> std::uint16_t {
+    return aHost == "old.example" ? late(aHost, anAddresses) : current(aHost, anAddresses);
+  });
+  Connect(*socket, u"old.example", listener->Port());
+  ASSERT_TRUE(WaitFor([&] { return abandoned.Started() == 1; }));
+  socket->Close();
+  log.clear();
+  Connect(*socket, u"new.example", listener->Port());
+  ASSERT_TRUE(WaitFor([&] { return hanging.Started() == 1; }));
+
+  // The old answer names a peer that listens; the new lookup still hangs.
+  abandoned.Release(0, {Address("127.0.0.1")});
+  EXPECT_TRUE(WaitFor([] { return marquo::RunningHostLookups() == 1; }));
+  RunFor(200ms);
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  EXPECT_EQ(socket->State(), TSocketState::wsDnsLookup);
+
+  hanging.Release(0, {Address("127.0.0.1")});
+  ASSERT_TRUE(RunUntil([&] { return Logged("connected:0"); }));
+  EXPECT_EQ(log, (Lines{"Trying address 127.0.0.1", "connected:0"}));
 }
 
 TEST_F(LookupTest, AFailedLookupIsTheConnectionsOutcome) {
